The regex fuzzer already repeats searches under different matcher settings and compares the answers, but anchored matches and one-piece texts get only range checks. A wrong but in-range answer from any of those calls goes unnoticed.

Please make the fuzzer hold these calls to the answers it already has. A match at a position should agree across the matcher settings. A text in one piece should answer like the same text in two. A match at the place a search found should reproduce that match, and a POSIX call asking for fewer registers should agree with the fuller one. Calls that give up stay exempt.

The fuzzer's strongest checks are its comparisons. After a two-piece search gives r and its registers, the present code repeats that search under every entry of settings and requires the same position and the same group registers. The calls that follow are held to much less. xre_match_2 must return a value between -2 and ilen, and when it matches, register 0 must span start to start + m. The one-piece calls get a range check, and xre_match also gets check_registers. None of these answers is compared with another answer to the same question.

The cause is partly how the variables are used. The one-piece xre_search assigns its result to r, which overwrites the two-piece result that it ought to equal. The one-piece xre_match does the same to m and also writes into the shared regs. By the time the second answer exists, the first one is gone, so a range check is all that is left to do.

A small case shows the gap. Take the pattern b and the text abc, split after the first byte, with start 0 and range 3. The two-piece search should give r = 1, with register 0 running from 1 to 2. Suppose a fault in the matcher made the one-piece search return 2. Under the present lines, 2 lies between -2 and 3, so the input passes. Under the new lines, 2 is compared with 1 and the fuzzer traps. With a correct engine both calls give 1, and nothing changes for that input.

The anchored match has the same weakness. For the same text, a match at position 0 should give -1. If turning the memo off made it return 1 instead, no present line would notice, because xre_match_2 runs only under the default setting. The comments on xre_memo_after and xre_shortcuts say that the answers must be the same either way, and the scratch storage they govern belongs to a search or a match call alike. Comparing matches across settings therefore demands nothing that the engine does not already promise.

The comparison itself already exists inline in the settings block: save regs_allocated, make the call into empty registers, compare unless the call gave up, free, restore. I need it for several different calls, so I move it into a template, same_answer, which takes the expected registers, the expected result and a callable that asks the question. same_answer_in_settings runs same_answer once per setting through with_setting. Copying the block for each call would be the alternative, but the save and restore of regs_allocated is exactly the part that goes wrong quietly when one copy differs.

Giving up has to stay exempt. A result of -2 means the failure stack, the work bound or memory ran out, and the settings legitimately differ in how much work they need. same_answer returns at once when the expected result is -2, which matches the present guard around the settings loop, and it skips the comparison when the new call returns -2. Any other pair of results must be equal, so -1 against a match is a failure.

The present register loop stops at plain.num_regs, so a register array that came back too short would pass silently. same_answer instead requires both sets to hold at least re_nsub + 1 entries before it reads them, and then compares every one up to re_nsub. The first search is probably already held to that count, and a fresh call on the same pattern allocates in the same way, so this should not fail on a sound engine. It also keeps the comparison itself from reading past either array.

Order matters, because regs is reused. Everything compared with the search has to run before xre_match_2 writes its own answer into regs. For that reason whole is now allocated before the two pieces, and the one-piece search comparisons come straight after the settings comparison. The one-piece search without registers stays, with its result in w, so r survives. It keeps its range check and must also equal r unless either call gave up.

A search and a match can check each other too. When the search finds a match at r, xre_match_2 at r should return regs.end[0] - r and set the same registers. In the abc example that is 2 - 1 = 1. This is a useful check because a search reuses scratch storage across start positions. An attempt that left something behind could influence a later attempt within the search, while a match call begins with empty scratch. If the two answers differ, something may have leaked from one attempt to the next.

For the anchored match, m and regs hold the two-piece answer once the existing checks pass. I compare it under each setting, and then with xre_match on the whole text. The one-piece comparison runs only when start is at least 0, because the existing xre_match call replaces a negative start with 0 and so asks a different question there. That existing call stays as it is, because it writes into registers left by the calls before it, whereas same_answer always uses fresh ones.

The POSIX side has a similar gap. The same xregexec call is repeated with the same nmatch, but the number of registers requested never varies within one input. A caller that asks for fewer registers should learn the same thing about whether there is a match, and should get the same leading registers. I therefore halve nmatch repeatedly until it reaches 0. A request for nine registers is followed by requests for 4, 2, 1 and 0, and a request for three by 1 and 0. When nmatch is already 0 there is nothing smaller to ask for.

That loop follows the conventions around it. REG_ESPACE on either side exempts the comparison, as it does in the settings loop. The registers are compared only when r is 0 and REG_NOSUB is not set, because otherwise their contents carry no answer. The array again is scratch here, and the settings loop refills it with its own calls before comparing it, so the smaller requests leave nothing behind that matters.

The cost is more engine calls per input. When nothing gives up, an XRE input gains three matches under the settings, up to two further matches and one further search, and a POSIX input gains at most four calls. Each call is still limited by the work bound, so I accept a lower execution rate in return for catching wrong answers. I would not apply every setting to every new comparison. The two-piece calls already cover the settings, and the other comparisons vary one thing at a time, which also makes a trap easier to interpret.

What remains is to run the existing corpus through the fuzzer. Texts split at 0 and at their full length deserve attention, as do a start of -1, empty matches, and anchors or word operators that sit exactly on the split. A trap on any of these would point to a disagreement inside the engine, and I would look into it there rather than loosen the comparison. The comment at the top of the file describes which answers must agree, so it has to describe the new comparisons as well.

@@ -4,11 +4,14 @@
 // bytes and start, range and split bytes; then the pattern, a NUL and the
 // subject.  Each input compiles, searches, matches with xre_match, asks
 // xregerror for texts into small buffers, and frees.  Every register must
-// be -1 or lie inside the text and start at or before its end, a second
-// search of the same compiled pattern on the same text must give what the
-// first gave, and so must a search without the memo of explored states,
-// one with the memo from part-way into each attempt, and one that reads
-// runs of bytes round by round, unless one of them gives up.
+// be -1 or lie inside the text and start at or before its end, and a
+// second search of the same compiled pattern on the same text must give
+// what the first gave.  Searches and matches without the memo of explored
+// states, with the memo from part-way into each attempt, and with runs of
+// bytes read round by round must not change the answer either, unless one
+// of them gives up; nor may the text in one piece instead of two, a match
+// at the place where the search found one, or a POSIX call that asks for
+// fewer registers.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -100,6 +103,17 @@
   memcpy(again, m, sizeof m);
   check(xregexec(&re, s, nmatch, again, eflags) == r);
   check(memcmp(again, m, sizeof m) == 0);
+  // Fewer registers asked for: the same answer, and the same registers as
+  // far as they go.
+  for (size_t fewer = nmatch; fewer > 0;) {
+    fewer /= 2;
+    int some = xregexec(&re, s, fewer, again, eflags);
+    if (some != REG_ESPACE && r != REG_ESPACE) {
+      check(some == r);
+      if (r == 0 && !(cflags & REG_NOSUB))
+        check(memcmp(again, m, fewer * sizeof m[0]) == 0);
+    }
+  }
   for (const matcher_setting &setting : settings) {
     with_setting(setting, [&] {
       int plain = xregexec(&re, s, nmatch, again, eflags);
@@ -130,6 +144,37 @@
   buf->regs_allocated = saved;
 }
 
+// Makes the call ask, into registers of its own, and checks that it gives
+// the result r and, when that is a match, the whole-match and group
+// registers of first.  A call that gives up (-2) has no answer to compare.
+template <class F>
+void same_answer(re_pattern_buffer *buf, const re_registers &first, int r, F ask) {
+  if (r == -2)
+    return;
+  re_registers regs = {0, nullptr, nullptr};
+  unsigned saved = buf->regs_allocated;
+  buf->regs_allocated = REGS_UNALLOCATED;
+  int again = ask(&regs);
+  if (again != -2) {
+    check(again == r);
+    if (r >= 0) {
+      check(first.num_regs >= buf->re_nsub + 1 && regs.num_regs >= buf->re_nsub + 1);
+      for (size_t i = 0; i <= buf->re_nsub; i++)
+        check(regs.start[i] == first.start[i] && regs.end[i] == first.end[i]);
+    }
+  }
+  free(regs.start);
+  free(regs.end);
+  buf->regs_allocated = saved;
+}
+
+// The same check under each setting of the matcher.
+template <class F>
+void same_answer_in_settings(re_pattern_buffer *buf, const re_registers &first, int r, F ask) {
+  for (const matcher_setting &setting : settings)
+    with_setting(setting, [&] { same_answer(buf, first, r, ask); });
+}
+
 void run_xre(const uint8_t *head, const char *pattern, const uint8_t *subject, size_t len) {
   reg_syntax_t syntax = reg_syntax_t(head[0]) | reg_syntax_t(head[1]) << 8 | reg_syntax_t(head[2] & 0x3f) << 16;
   int start = head[3] % (int(len) + 2) - 1;
@@ -149,6 +194,9 @@
   xre_set_syntax(syntax);
   const char *err = xre_compile_pattern(pattern, strlen(pattern), &buf);
   if (!err) {
+    // The text in one piece, to compare with the text in two.
+    char *whole = (char *)malloc(len + 1);
+    memcpy(whole, subject, len);
     // Each piece in its own block, so that reading past one is caught.
     char *s1 = (char *)malloc(size_t(split) + 1);
     char *s2 = (char *)malloc(len - size_t(split) + 1);
@@ -164,25 +212,21 @@
       check_registers(regs.start, regs.end, regs.num_regs, ilen);
       same_search_again(&buf, s1, split, s2, ilen - split, start, range, regs, ilen, r);
     }
-    if (r != -2) {
-      for (const matcher_setting &setting : settings) {
-        with_setting(setting, [&] {
-          re_registers plain = {0, nullptr, nullptr};
-          unsigned saved = buf.regs_allocated;
-          buf.regs_allocated = REGS_UNALLOCATED;
-          int p = xre_search_2(&buf, s1, split, s2, ilen - split, start, range, &plain, ilen);
-          if (p != -2) {
-            check(p == r);
-            if (r >= 0)
-              for (size_t i = 0; i <= buf.re_nsub && i < plain.num_regs; i++)
-                check(plain.start[i] == regs.start[i] && plain.end[i] == regs.end[i]);
-          }
-          free(plain.start);
-          free(plain.end);
-          buf.regs_allocated = saved;
-        });
-      }
-    }
+    same_answer_in_settings(&buf, regs, r, [&](re_registers *into) {
+      return xre_search_2(&buf, s1, split, s2, ilen - split, start, range, into, ilen);
+    });
+    // The same text in one piece, with registers and without.
+    same_answer(&buf, regs, r, [&](re_registers *into) {
+      return xre_search(&buf, whole, ilen, start, range, into);
+    });
+    int w = xre_search(&buf, whole, ilen, start, range, nullptr);
+    check(w >= -2 && w <= ilen);
+    check(w == r || w == -2 || r == -2);
+    // A match at the place the search found is the match it found.
+    if (r >= 0)
+      same_answer(&buf, regs, regs.end[0] - r, [&](re_registers *into) {
+        return xre_match_2(&buf, s1, split, s2, ilen - split, r, into, ilen);
+      });
     if (r < 0) {
       check(xre_search_2(&buf, s1, split, s2, ilen - split, start, range, nullptr, ilen) == r);
     }
@@ -192,11 +236,14 @@
       check(regs.start[0] == start && regs.end[0] == start + m);
       check_registers(regs.start, regs.end, regs.num_regs, ilen);
     }
-    // The same text in one piece.
-    char *whole = (char *)malloc(len + 1);
-    memcpy(whole, subject, len);
-    r = xre_search(&buf, whole, ilen, start, range, nullptr);
-    check(r >= -2 && r <= ilen);
+    same_answer_in_settings(&buf, regs, m, [&](re_registers *into) {
+      return xre_match_2(&buf, s1, split, s2, ilen - split, start, into, ilen);
+    });
+    if (start >= 0)
+      same_answer(&buf, regs, m, [&](re_registers *into) {
+        return xre_match(&buf, whole, ilen, start, into);
+      });
+    // In one piece again, into the registers of the calls before.
     m = xre_match(&buf, whole, ilen, start < 0 ? 0 : start, &regs);
     check(m >= -2 && m <= ilen);
     if (m >= 0)
